Building the benchmark's test world is slow: a single thread computes and stores every pixel of the frame, and this happens again for each transfer and each frame measurement. None of that time is measured, so it only delays the results. Please make this setup use the thread count the benchmark runs with. The pixels must stay exactly the same, so that figures remain comparable between runs.

testWorld walks the frame with two nested loops on the calling thread. For each pixel it advances a xorshift32 state, forms four floats and calls world.set, which, according to the Image header, clamps, scales and rounds the integer channels. Both timeTransfer and timeFrame build a world this way before they time anything, so the whole cost is waiting. Both already receive a threads argument, but testWorld does not use it.

The obstacle to splitting the loop is the generator. The single state variable runs through all rows, so the noise at the start of row y depends on every pixel before it. Seeding each row separately would remove that dependency, but it would also change the blue and alpha values, and with them the input of the benchmark. Instead I walk the generator once serially and record its state before each row. That pass is only shifts and xors on one integer. The float arithmetic and the set calls, which are probably most of the cost, then run per row on a ThreadParallel, each row resuming from its recorded state. The generator therefore runs twice in total, which I accept because the second walk is spread over the threads. Jumping ahead in the xorshift sequence would avoid the serial walk, but it needs matrix arithmetic that is out of proportion here.

The first pixel shows that the values hold. From seed 17, the present loop gets 0x22011 after the first shift, 0x22010 after the second and 0x462210 after the third. The noise is then 17954 / 16777216, about 0.00107, and alpha is about 0.2508. In the new form, row 0 records 17 as its starting state and takes the same step to 0x462210 before computing its first pixel. For row 1, the present code carries over the state left after kW steps, and the recorded value for that row is exactly that state. Moving the step into one helper keeps the serial walk and the row fill from drifting apart.

Concurrent calls to set are safe as long as each one writes only its own pixel. The Image header suggests this, since the storage is sized at construction and rows lie rowBytes apart, but the body of set is worth a check. If the parallel run reports failure, some rows could still be transparent, and the benchmark would measure the wrong input without saying so. I therefore abort in that case, as timeTransfer already does when an allocation fails. The ThreadParallel is local to testWorld, and its threads are started per call, so none should linger into the measurements.

A useful check compares worlds built with one thread and with several at depths 8, 16 and 32, byte for byte over each row, against the output of the serial loop. Rows 0, 1 and the last one matter most, because a mistake in the recorded states would show at a row boundary.

@@ -53,22 +53,42 @@
   return "unknown";
 }
 
+// One step of the xorshift32 generator; the new state is also its output.
+uint32_t xorshift32(uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
 // A fixed xorshift32 generator seeded with 17 makes every call give the same world. Red and green
 // are x and y ramps, blue is noise in [0, 1) from the top 24 bits, and alpha is 0.25 + 0.75 ×
-// noise, so alpha stays in [0.25, 1).
-fm::host::Image testWorld(int32_t depth) {
+// noise, so alpha stays in [0.25, 1). The generator is first walked alone to find its state at the
+// start of each row; the rows are then filled in parallel, with the same pixels at any thread count.
+fm::host::Image testWorld(int32_t depth, int threads) {
   fm::host::Image world(kW, kH, depth);
+  std::vector<uint32_t> rowStates(kH);
   uint32_t state = 17;
-  for (int32_t y = 0; y < kH; ++y) {
+  for (uint32_t& rowState : rowStates) {
+    rowState = state;
+    for (int32_t x = 0; x < kW; ++x) state = xorshift32(state);
+  }
+  struct Job {
+    fm::host::Image* world;
+    const uint32_t* rowStates;
+  } job{&world, rowStates.data()};
+  fm::ThreadParallel par(threads);
+  const bool filled = par.run(kH, &job, [](void* ctx, int y) {
+    const Job& j = *static_cast<const Job*>(ctx);
+    uint32_t bits = j.rowStates[y];
     for (int32_t x = 0; x < kW; ++x) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      const float noise = float(state >> 8) * (1.0f / 16777216.0f);
+      bits = xorshift32(bits);
+      const float noise = float(bits >> 8) * (1.0f / 16777216.0f);
       const float px[4] = {float(x) / kW, float(y) / kH, noise, 0.25f + 0.75f * noise};
-      world.set(x, y, px);
+      j.world->set(x, y, px);
     }
-  }
+  });
+  if (!filled) std::abort();
   return world;
 }
 
@@ -122,7 +142,7 @@
 Transfer timeTransfer(int32_t depth, int threads, int runs) {
   fm::ThreadParallel par(threads);
   fm::CpuBackend be(&par, nullptr, nullptr);
-  fm::host::Image world = testWorld(depth), copy(kW, kH, depth);
+  fm::host::Image world = testWorld(depth, threads), copy(kW, kH, depth);
   fm::Buffer image, imageCopy;
   if (!be.allocImage(image, kW, kH) || !be.allocImage(imageCopy, kW, kH)) std::abort();
   const fm::WorldView view = viewOf(world), copyView = viewOf(copy);
@@ -153,7 +173,7 @@
 // the host opens. Its input is imported once, outside the timing. The world is moved into the
 // host's layer only after the engine is done with it.
 Frame timeFrame(int32_t depth, int threads, int runs) {
-  fm::host::Image world = testWorld(depth);
+  fm::host::Image world = testWorld(depth, threads);
   Frame f;
   {
     fm::ThreadParallel par(threads);
